If memory is short at the moment a thread unpacks its first deflated archive entry, that thread reports "no memory" for every non-empty deflated entry afterwards, even once plenty of memory is free again. A passing shortage should cost only the entries that meet it. Later entries on the same thread should unpack normally, so that trying again can succeed without a restart of the program.

inflate_entry keeps its libdeflate decompressor in a thread_local const unique_ptr that is initialised from libdeflate_alloc_decompressor(). That initialiser runs once per thread, when control first reaches the declaration. libdeflate_alloc_decompressor() returns null when it cannot allocate, and the const pointer then holds that null until the thread ends. From then on the test of !engine is true on every call, so the function returns zip_no_memory regardless of how much memory is available. The output buffer behaves differently: room.need is asked anew on each call, so only the decompressor turns a temporary condition into a permanent one.

Take a thread that unpacks two sound deflated entries of 1000 bytes each, where the decompressor allocation fails during the first and would succeed during the second. Under the present lines the first call returns zip_no_memory, which is 12, and so does the second, because nothing attempts the allocation again. Under the new lines the first call still returns 12, but the second finds an empty pointer, allocates a decompressor, fills the 1000 bytes and returns 0. If the first allocation succeeds, both versions allocate once and use the same decompressor for both entries.

The fix is to separate the lifetime of the pointer from the attempt to fill it. A small function, inflater(), owns a thread_local unique_ptr that starts empty, and it allocates whenever the pointer is still empty. I could allocate a decompressor for each entry instead, which would also recover, but it would give up the reuse that the thread_local is there for, and archives with many small entries would pay for that. Retrying in a loop inside one call is no better, since an immediate second attempt will probably meet the same shortage. The next entry, or the user's next try, is the natural moment to ask again. A small deleter type replaces the function pointer, so that the unique_ptr can be default-constructed.

I also ask for the decompressor before the output buffer. At present room.need(out.size) runs even when engine is null, so a call that is bound to fail may still enlarge the room. With the new order, a missing decompressor leaves the room as it is. That is safe for callers, because need never promises to keep the old content. Both kinds of shortage still return zip_no_memory and still note position 110, and the decompression call gets the same arguments, so damaged data is still reported as zip_cannot_read at 111.

A test should run on a fresh thread, since a thread that has already inflated something holds a decompressor and would not exercise this path. libdeflate_set_memory_allocator lets the test install an allocator that fails once and then works. The test should expect 12 from the first deflated entry, then 0 and the right bytes from the second. A third entry should cause no further decompressor allocation, which pins down that the reuse survives.

@@ -26,6 +26,18 @@
 
 // Deflate's densest: a match of 258 bytes in two bits. The tail covers a last part of a byte.
 constexpr uint64_t deflate_ratio = 1032;
+
+struct inflater_free {
+  void operator()(libdeflate_decompressor* engine) const { libdeflate_free_decompressor(engine); }
+};
+
+// This thread's decompressor, kept from one entry to the next; null if there is no memory for it.
+// It is then asked for again at the next call, as the shortage may have passed.
+libdeflate_decompressor* inflater() {
+  thread_local std::unique_ptr<libdeflate_decompressor, inflater_free> engine;
+  if (!engine) engine.reset(libdeflate_alloc_decompressor());
+  return engine.get();
+}
 
 bool climbs(std::string_view path) {
   while (!path.empty()) {
@@ -70,14 +82,13 @@
 }
 
 int inflate_entry(const zip_bytes& packed, zip_room& room, zip_bytes& out) {
-  thread_local const std::unique_ptr<libdeflate_decompressor,
-                                     decltype(&libdeflate_free_decompressor)>
-      engine(libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-  unsigned char* const memory = room.need(out.size);
-  if (!engine || !memory) return io_fail(zip_no_memory, source_name, 110);
+  libdeflate_decompressor* const engine = inflater();
+  // Without a decompressor the room need not grow.
+  unsigned char* const memory = engine ? room.need(out.size) : nullptr;
+  if (!memory) return io_fail(zip_no_memory, source_name, 110);
   // Without a place for the actual size, yielding less than `out.size` is a failure.
-  if (libdeflate_deflate_decompress(engine.get(), packed.data, packed.size, memory, out.size,
-                                    nullptr) != LIBDEFLATE_SUCCESS) {
+  if (libdeflate_deflate_decompress(engine, packed.data, packed.size, memory, out.size, nullptr) !=
+      LIBDEFLATE_SUCCESS) {
     return io_fail(zip_cannot_read, source_name, 111);
   }
   out.data = memory;
